A key file in the update key folder can hold several public keys, one PEM block after another, but only the first is loaded. The others are dropped silently, so a package signed with the second key of a file is refused although that key is on the module. When keys are rotated, the present and the next key should be able to sit in one file. Load the further keys too, and report those that do not load without losing the good ones beside them. The log should tell which key of a file is meant. Files with one key must behave as before.

loadUpdateKeys walks the sorted names, reads each file with readSmallFile, and passes the whole text to parsePublicKeyPem once. That call returns one PublicKey, so one file gives exactly one entry, either in ring.keys or in ring.broken. The loop has no notion of a file that holds more than one key.

The cause sits in parsePublicKeyPem. It wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY a single time, which reads one key and leaves whatever follows it in the BIO. Concatenating PEM blocks is a common habit, and nothing tells the person doing it that the second block has no effect: the file counts as loaded and its name is not in ring.broken.

Take update.pem with an accepted P-256 key A followed by an accepted P-256 key B, as the only file in the folder. Today ring.keys holds one entry, named update.pem, with key A. A package signed with B is tried against A alone, and the result is SIGNATURE_NO_MATCH. With the new lines ring.keys holds update.pem with A and "update.pem #2" with B, the same package gives SIGNATURE_OK, and keyName receives "update.pem #2".

The other telling case is a first key that is well formed but too weak, say RSA with 1024 bits, followed by a good one. Today the empty PublicKey for the first block puts update.pem into ring.broken, and the good key is never looked at. Afterwards update.pem is still in ring.broken, because its first key is still unusable, but "update.pem #2" stands in ring.keys and can verify packages.

One obvious route is to call PEM_read_bio_PUBKEY in a loop on the same BIO until it returns null. I decide against it, because null then means either that no block is left or that a block is bad, and telling those apart means inspecting the error queue. Where the BIO stands after a failure is also the library's affair, and this code has to work with both OpenSSL 1.1.1 and 3.x. A bad block in the middle could hide the rest.

So I split the text first and let parsePublicKeyPem judge one part at a time. splitKeyBlocks goes through the text line by line and starts a new part at each BEGIN PUBLIC KEY line except the first. Every part then goes through the same parser with the same acceptance rules as a single-key file, so there is no second opinion on what a usable key is.

Not cutting at the first BEGIN line is deliberate. Whatever stands before it, such as a comment or another kind of PEM block, stays in the first part. A file with one BEGIN line or none therefore yields one part equal to the whole text, and parsePublicKeyPem gets the same bytes as today. An empty file also yields one part, an empty one, which parsePublicKeyPem turns down because size is 0.

That last point matters for enforcing(), which is true when either list has an entry. The callers rely on it: the maintenance code asks loadUpdateKeys(...).enforcing() directly. Since splitKeyBlocks always returns at least one part, and an unreadable file is put into ring.broken before any splitting, every key file still leaves at least one trace in the ring. An empty or damaged file cannot make the folder look as if it held no key.

opensKeyBlock compares a whole line and ignores trailing characters up to the space, so CRLF files written on a Windows machine split correctly. A line that merely mentions the marker in the middle of a sentence does not start a part. An indented BEGIN line does not either, so such a block simply stays in the tail of the part before it. Comments between two keys also end up in the tail of the earlier part, where they come after the key that is read.

For the names I keep the bare file name for the first key and append " #2", " #3" and so on for later ones. Entry::name is documented as the file name for the log, so the usual file with one key shows up in the log unchanged. The same label goes into ring.broken, so a bad second key is reported as a particular key of the file. Whoever reads ring.broken probably only logs it, but that still has to be checked, because a later label is not a path that can be opened.

A file with a good first key and a bad second one now has an entry in both lists. Up to now such a file counts as loaded and nothing more is said. The combination itself is not new for callers, since a folder with one good and one broken file already produces it. verifyPackageSignature goes on trying every entry of keys.keys in turn, and the broken list plays no part in that loop.

The size limit stays per file. readSmallFile still gets kMaxKeyFileBytes for the whole file, so a file above 16 KiB goes to ring.broken once, under its plain name, and none of its keys load. A part can never be longer than the text it is cut from, so the size check in parsePublicKeyPem refuses no part of a file that passed the first one. This also keeps the number of keys from one file modest without a separate count.

The per-file work moves into addKeyFile, which leaves the loop in loadUpdateKeys with a single call and keeps the order clear: files by name, then keys by their place in the file. parsePublicKeyPem keeps its behaviour of taking one key from the text, because the fuzz target calls it directly and a single PublicKey return has no room for more. I only add a comment there that says so and points to the splitting.

Tests should pin down a file with two good keys, checking both names, their order, and that a signature from the second key gives SIGNATURE_OK with "update.pem #2" in keyName. A weak first key with a good second should fill both lists, and so should the reverse order. The two-key file deserves a run with CRLF line ends and with a comment between the blocks. Finally, a file with one key and an empty file should each give exactly one entry under the plain name.

@@ -2,6 +2,9 @@
 // OpenSSL 1.1.1 (the module) and 3.x (the desk) both offer unchanged. The
 // package is hashed once while it streams; each key then checks the one
 // digest, so more keys cost nothing more than one small verification each.
+// A key file may hold several public keys, one PEM block after another (the
+// present key and the next one, say). Each counts as a key of its own, and
+// one that does not load takes none of the others with it.
 #include "update/package_signature.h"
 
 #include <dirent.h>
@@ -58,6 +61,47 @@
     return n > 4 && strcmp(name + n - 4, ".pem") == 0 && name[0] != '.';
 }
 
+// The line that opens each key of a key file.
+constexpr const char* kKeyBeginLine = "-----BEGIN PUBLIC KEY-----";
+
+// Whether the line of `text` from `start` up to `end` opens a key; blanks
+// and a carriage return at its end do not count.
+bool opensKeyBlock(const std::string& text, size_t start, size_t end) {
+    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') end--;
+    return text.compare(start, end - start, kKeyBeginLine) == 0;
+}
+
+// Cuts the text of a key file into parts with one key each. A new part
+// starts at every opening line but the first, so a file with one key, or
+// with none, comes back whole; there is always at least one part.
+std::vector<std::string> splitKeyBlocks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t partStart = 0;
+    bool opened = false;
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        if (opensKeyBlock(text, line, end)) {
+            if (opened) {
+                parts.push_back(text.substr(partStart, line - partStart));
+                partStart = line;
+            }
+            opened = true;
+        }
+        line = end + 1;
+    }
+    parts.push_back(text.substr(partStart));
+    return parts;
+}
+
+// What the log calls a key: the file name alone for the first key of the
+// file, "NAME #2" and so on for those after it.
+std::string keyLabel(const std::string& fileName, size_t index) {
+    if (index == 0) return fileName;
+    return fileName + " #" + std::to_string(index + 1);
+}
+
 // SHA-256 of the file, streamed; refuses a file above the package limit,
 // by its size and again by what it gives.
 SignatureResult digestFile(const std::string& path, unsigned char digest[32]) {
@@ -89,6 +133,25 @@
     return SIGNATURE_OK;
 }
 
+// Adds the keys of one key file to `ring`, in the order they have in the
+// file. Every file leaves at least one entry, loaded or broken, so that
+// enforcing() holds whatever the file contains.
+void addKeyFile(UpdateKeyring& ring, const std::string& folder, const std::string& name) {
+    std::string text;
+    if (!readSmallFile(folder + "/" + name, kMaxKeyFileBytes, text)) {
+        ring.broken.push_back(name);
+        return;
+    }
+    const std::vector<std::string> parts = splitKeyBlocks(text);
+    for (size_t i = 0; i < parts.size(); i++) {
+        PublicKey key = parsePublicKeyPem(parts[i].data(), parts[i].size());
+        if (key)
+            ring.keys.push_back({keyLabel(name, i), std::move(key)});
+        else
+            ring.broken.push_back(keyLabel(name, i));
+    }
+}
+
 }  // namespace
 
 void PublicKeyFree::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -97,6 +160,8 @@
     if (text == nullptr || size == 0 || size > kMaxKeyFileBytes) return PublicKey();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text, static_cast<int>(size)));
     if (!bio) return PublicKey();
+    // One key is read, whatever follows it in the text; a key file with
+    // several is cut up by splitKeyBlocks() before it gets here.
     // No pass phrase callback: a public key never asks for one, and the
     // default one would prompt on the terminal.
     PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
@@ -130,16 +195,7 @@
         if (hasPemName(e->d_name)) names.emplace_back(e->d_name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string text;
-        PublicKey key;
-        if (readSmallFile(folder + "/" + name, kMaxKeyFileBytes, text))
-            key = parsePublicKeyPem(text.data(), text.size());
-        if (key)
-            ring.keys.push_back({name, std::move(key)});
-        else
-            ring.broken.push_back(name);
-    }
+    for (const std::string& name : names) addKeyFile(ring, folder, name);
     return ring;
 }
 
@@ -158,6 +214,7 @@
     if (read != SIGNATURE_OK) return read;
     for (const auto& k : keys.keys) {
         if (signatureMatches(k.key, digest, signature)) {
+            // The file, and for a later key of it also its place there.
             if (keyName != nullptr) *keyName = k.name;
             return SIGNATURE_OK;
         }
